When the state file cannot be read and the installer cannot be started either, the state report's "state file" row gives the error of the failed start as the reason the file was unreadable. That sends whoever reads the report after the wrong cause. The row should give the error of reading the state file itself, while the installer row keeps reporting why the start failed.

RunState calls platform::GetLastError once after the load, stores the result in load_error and uses it for two different rows. PrintInstaller receives it as the reason the installer could not be started. The "state file" row then prints the same number in "unreadable (error ...)". A single last-error code can describe only one failure, the most recent one. State::load reads the state file, starts the installer when that read fails, and reads again only after the installer has run. If the start fails, there is no second read, so the last error most likely belongs to the start. The number in the state file row is then wrong.

Suppose setup.ini is too large for the ini reader, which is error 223, and the installer's program file is missing, so that starting it fails with error 2. At present the installer row says "could not be started (error 2)" and the state file row says "unreadable (error 2)", which reads as if setup.ini were missing. With the change the installer row still says 2 and the state file row says "unreadable (error 223)". When the installer does run and setup.ini is still missing afterwards, the second read is the last thing to fail. Both sources should then give 2, so that report probably stays as it is.

State already keeps the number I need: state_file_error() answers the code of the state file's last read, and 0 when the file was read or not tried. Calling GetLastError at another point in RunState would not help, because both attempts happen inside load and the earlier code is gone by the time load returns. Leaving the number out when the installer could not be started would avoid the false statement, but it would also hide the one fact that explains why the installer was needed.

I move the row into its own helper, PrintStateFile, next to PrintInstaller. It takes the State, the load's outcome and the refusal text, but no last-error value, so the two codes cannot be mixed up again. In RunState the saved code becomes start_error, matching the parameter name in PrintInstaller, and its comment now mentions only the installer row. It is still taken before any further printing. The order of the three outcomes stays: "read" first, then "refused" with its reason, then "unreadable" with the number. The wording of the row does not change either. A zero should not appear in the last case, since load answers false for a found installation only after a read has failed.

A test should use an installation whose state file and installer fail with different codes, and check that each row carries its own number. Equal codes would pass under the present lines too and prove nothing. It is also worth pinning down that a file with a bad part version still gives "refused: " and the reason, without an error number.

@@ -122,6 +122,19 @@
       break;
   }
   Row(out, "installer", what);
+}
+
+// `refusal` says why a part entry made the load throw; it is empty when the load answered. The
+// error number is the one the State keeps of the file's last read, because the thread's last error
+// may come from the attempt to start the installer that followed it.
+void PrintStateFile(std::FILE* out, const provo::State& state, bool loaded, const std::string& refusal) {
+  std::string what = Narrow(state.setup.ini_path) + ": ";
+  // The order matters: a refused file has its reason in `refusal`, and the error number is given
+  // only when load answered false without throwing.
+  if (loaded) what += "read";
+  else if (!refusal.empty()) what += "refused: " + refusal;
+  else what += "unreadable (error " + std::to_string(state.state_file_error()) + ")";
+  Row(out, "state file", what);
 }
 
 std::string PartVersion(const std::u16string& name, std::uint32_t version) {
@@ -202,20 +215,14 @@
     load_failure = "a part entry's version exceeds 32 bits";
   }
   // Taken before any further printing or lookup, since a later system call can overwrite the last
-  // error. Both the installer row and the state file row use this copy.
-  const platform::Status load_error = platform::GetLastError();
+  // error. Only the installer row uses this copy; the State keeps the state file's own error.
+  const platform::Status start_error = platform::GetLastError();
 
   Row(out, "installation", state.installation_found() ? "found" : "not found in the registry");
   if (state.installation_found()) {
     PrintFolders(out, state);
-    PrintInstaller(out, state, load_error);
-    std::string file = Narrow(state.setup.ini_path) + ": ";
-    // The order matters: a refused file has its reason in load_failure, and the error number is
-    // given only when load answered false without throwing.
-    if (loaded) file += "read";
-    else if (!load_failure.empty()) file += "refused: " + load_failure;
-    else file += "unreadable (error " + std::to_string(load_error) + ")";
-    Row(out, "state file", file);
+    PrintInstaller(out, state, start_error);
+    PrintStateFile(out, state, loaded, load_failure);
   }
   // From here to the persistent guid's creation the rows are printed even without an installation,
   // because the State holds guids from its construction on.
